The tests of the removal dialog barely exercise the slider once someone moves it. Each position check makes a single move in a class with ten minutes left, and the closing checks always use the untouched opening choice. A label that stays stale on the way back, or a moved choice lost on closing, would go unnoticed. Please cover moves up and down in classes of several lengths, positions outside the range, the slider's Home and End keys, Escape, closing after a move, and a clock that advances while the dialog is open. The existing checks must remain.

The dialog exists to hand back one number, and that number comes from the slider. The file's opening comment gives the rule: position 0 removes once, the maximum gives -1, and positions between them are minutes. Where both ends meet at 0, the start wins. So a position has no meaning without the maximum, and the tests should vary both together.

At present `sliderPositions()` always makes its box with `s_nowSecs + 600`, calls `setValue()` once, and then compares `minutes()` and the label. Its four rows are positions 0, 10, 1 and 9. That is sound as far as it goes, but the maximum is 10 in every row. The comment above the end row says that the same number would mean ten minutes in a longer class, yet no row there checks it.

The rows also never continue from a moved position. At either end the label has an empty amount, and between the ends it has a text such as "9 minutes". A fault that shows only when the label leaves an end again, for example an amount that is not filled in once more, passes every row because each one stops after its first move.

`closing()` has a similar gap. It makes the same ten-minute box, closes it by one of four ways, and ends with a comparison of `minutes()` against the literal 5. Five is also the position at which that box opens. If the dialog fell back to its opening choice when it closed, the check would still succeed, although its comment promises that the choice stands.

For the single moves I give `sliderPositions()` a `secondsLeft` column. With 600 seconds, position 10 expects -1 and the text for no coming back, just as now. With 660 seconds the maximum is 11, so the same position 10 expects 10 and "10 minutes". Under the present lines the second case cannot be expressed, because the 600 is fixed in the test body.

The same column lets me reach the upper bound. With 7000 minutes left the slider ends at 6000, and that position still has to mean -1 although the class goes on after it. I do not check the label for a position such as 5999, because whether the translation groups the digits of large numbers is probably a matter of locale and not of this dialog.

Two further rows ask for positions outside the range. `QSlider` holds a value within its limits, so in a ten-minute class -1 becomes 0 and 11 becomes 10. The first is worth pinning because -1 is also the number that `minutes()` uses for no coming back. A request for position -1 must end as a single removal with 0, not as a ban.

For moves in sequence I walk one box from 0 up to the maximum and back down, checking the value, the choice and the label at every step. The rows use maxima of 0, 1, 2, 5 and 10. With 0 there is one position and the start wins, with 1 there are only the two ends, and with 2 exactly one position between them means minutes. In the row with 10, the step from 10 back to 9 must turn -1 and an empty amount into 9 and "9 minutes".

I considered writing all those steps as more rows of `sliderPositions()`, but each row makes a fresh box, so the way back would still be missing. A loop in one box needs the expected label for any choice. I therefore add the small helper `tickFor()` beside `tickHtml()`. It spells out the English singular and plural itself instead of asking the dialog, so the comparison stays independent. The loop computes its expected choice with the start tested before the maximum, which is the documented order.

The slider also has keys of its own. `QAbstractSlider` maps Home to the minimum and End to the maximum, so pressing them in a ten-minute box must give 0 and then -1. This doubles as a jump from one end straight to the other. Return is not a slider key, so it is passed up through the parents until the dialog finds its default button. I send it to the slider, because that is where it goes when somebody has just used the keys there. I leave the arrow keys out, because their step is a property of the form that I would have to check first.

`closing()` gets a position and the expected choice as columns. The four existing rows keep position 5, so they test what they test today. New rows confirm with OK at 0 and at 10, press Enter at 7, cancel at 9 and press Escape at 7. For the row with OK at 10 the final comparison expects -1, where the fixed 5 would be wrong. Escape is ordinary `QDialog` behaviour and must give `Rejected` exactly once, like the Cancel button.

The last case is time. The box receives only the end of the class and takes the current time from the clock, and its class keeps just the chosen minutes and the form, so the range is settled when the box is made. I make a box 600 seconds before the end and advance the clock by five minutes. The open box must keep 10 as its maximum, where 10 means -1 and 9 means nine minutes. A second box for the same end must have a maximum of 5 and open at -1, and the first must still hold its 9.

That makes one sentence in the opening comment wrong, since it says the simulated clock stands still. I reword it to say that the clock moves only when a test moves it, which is also the real reason why the counts are exact. The comment in `form()` about the default button needs the same care, because more than one row now presses Return and the keyboard test relies on that button too.

All of this stays inside the tests and asks nothing new of the dialog. Every expected value follows from the slider rule, from the declared meaning of `minutes()`, or from standard Qt behaviour. The one thing to watch is the comparison inside the loop: `QCOMPARE` returns from the function it stands in, so I keep it directly in the test function and not in a shared checking helper, where a failure would not stop the caller.

@@ -3,8 +3,8 @@
  * out. The whole minutes until the class ends, held between 0 and 6000, become the slider's
  * maximum, and the slider opens at 5 or at the maximum if that is lower. Its ends have meanings of
  * their own: 0 removes once, the maximum gives -1 for no coming back, and positions between them
- * are minutes. Where both ends meet at 0, the start wins. The simulated clock stands still, so
- * every count is exact.
+ * are minutes. Where both ends meet at 0, the start wins. The simulated clock moves only when a
+ * test moves it, so every count is exact.
  */
 #include "outmessagebox.h"
 
@@ -36,6 +36,18 @@
     return QStringLiteral("<html><head/><body><p><span style='font-size:12px; color:#009265;'>")
         + amount + QStringLiteral("</span><span style='font-size:12px; color:#b0b0b0;'> ") + meaning
         + QStringLiteral("</span></p></body></html>");
+}
+
+// The label that belongs to a choice, given as minutes() reports it. The English plural is spelled
+// out here, so that the comparison does not depend on the translation's own forms.
+QString tickFor(int minutes)
+{
+    if (minutes == 0)
+        return tickHtml(QString(), qtTrId("ID_OutMessageBox_RemoveClassroomOnlyOnce"));
+    if (minutes < 0)
+        return tickHtml(QString(), qtTrId("ID_OutMessageBox_NotAllowedReEnter"));
+    const QString unit = minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes");
+    return tickHtml(QString::number(minutes) + unit, qtTrId("ID_OutMessageBox_AfterReEnter"));
 }
 
 } // namespace
@@ -55,6 +67,10 @@
     void minutesLeftBounds();
     void sliderPositions_data();
     void sliderPositions();
+    void everyPosition_data();
+    void everyPosition();
+    void keyboard();
+    void clockMovesOn();
     void closing_data();
     void closing();
 
@@ -124,7 +140,8 @@
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-    // The "enter" row of closing() depends on this: Return goes to the default button.
+    // The "enter" rows of closing() and the end of keyboard() depend on this: Return goes to the
+    // default button.
     QVERIFY(ok->isDefault());
     QVERIFY(!cancel->isDefault());
     QCOMPARE(slider()->orientation(), Qt::Horizontal);
@@ -227,54 +244,155 @@
 
 void tst_OutMessageBox::sliderPositions_data()
 {
+    QTest::addColumn<qint64>("secondsLeft");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("meaning");
 
     const QString after = qtTrId("ID_OutMessageBox_AfterReEnter");
-    QTest::newRow("the start: removed once")
-        << 0 << 0 << QString() << qtTrId("ID_OutMessageBox_RemoveClassroomOnlyOnce");
-    // sliderPositions() opens the box 600 seconds before the end, so 10 is the maximum. The same
-    // number would mean ten minutes in a longer class.
-    QTest::newRow("the end: no coming back")
-        << 10 << -1 << QString() << qtTrId("ID_OutMessageBox_NotAllowedReEnter");
+    const QString never = qtTrId("ID_OutMessageBox_NotAllowedReEnter");
+    const QString once = qtTrId("ID_OutMessageBox_RemoveClassroomOnlyOnce");
+    QTest::newRow("the start: removed once") << qint64(600) << 0 << 0 << QString() << once;
+    // With 600 seconds left, 10 is the maximum. The same number means ten minutes as soon as the
+    // class lasts a minute longer.
+    QTest::newRow("the end: no coming back") << qint64(600) << 10 << -1 << QString() << never;
+    QTest::newRow("the same position in a longer class")
+        << qint64(660) << 10 << 10 << QStringLiteral("10 minutes") << after;
     // The amount goes through the plural forms of the translation, so 1 must not read "1 minutes".
-    QTest::newRow("one minute, singular") << 1 << 1 << QStringLiteral("1 minute") << after;
-    QTest::newRow("nine minutes") << 9 << 9 << QStringLiteral("9 minutes") << after;
+    QTest::newRow("one minute, singular")
+        << qint64(600) << 1 << 1 << QStringLiteral("1 minute") << after;
+    QTest::newRow("nine minutes")
+        << qint64(600) << 9 << 9 << QStringLiteral("9 minutes") << after;
+    // The bound is an end like any other, although the class goes on after it.
+    QTest::newRow("the bound: no coming back")
+        << qint64(7000 * 60) << 6000 << -1 << QString() << never;
+    // The slider holds what lies outside its range, so position -1 is the start and must not be
+    // taken for the choice of no coming back.
+    QTest::newRow("before the start: held at 0") << qint64(600) << -1 << 0 << QString() << once;
+    QTest::newRow("past the end: held at 10") << qint64(600) << 11 << -1 << QString() << never;
 }
 
 void tst_OutMessageBox::sliderPositions()
 {
+    QFETCH(qint64, secondsLeft);
     QFETCH(int, position);
     QFETCH(int, minutes);
     QFETCH(QString, amount);
     QFETCH(QString, meaning);
 
-    const auto box = makeBox(s_nowSecs + 600);
+    const auto box = makeBox(s_nowSecs + secondsLeft);
     slider()->setValue(position);
     QCOMPARE(box->minutes(), minutes);
     QCOMPARE(tick(), tickHtml(amount, meaning));
 }
 
+void tst_OutMessageBox::everyPosition_data()
+{
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("a single position") << 0;
+    QTest::newRow("two ends and nothing between") << 1;
+    QTest::newRow("one position between the ends") << 2;
+    QTest::newRow("opens at the maximum") << 5;
+    QTest::newRow("opens between the ends") << 10;
+}
+
+// Walks up and back down in one box, so the label has to recover after each end.
+void tst_OutMessageBox::everyPosition()
+{
+    QFETCH(int, maximum);
+
+    const auto box = makeBox(s_nowSecs + maximum * 60);
+    QCOMPARE(slider()->maximum(), maximum);
+    QVector<int> path;
+    for (int position = 0; position <= maximum; ++position)
+        path.append(position);
+    for (int position = maximum - 1; position >= 0; --position)
+        path.append(position);
+
+    for (const int position : path) {
+        // 0 is tested first, because the start wins where both ends meet.
+        const int expected = position == 0 ? 0 : (position == maximum ? -1 : position);
+        slider()->setValue(position);
+        QCOMPARE(slider()->value(), position);
+        QCOMPARE(box->minutes(), expected);
+        QCOMPARE(tick(), tickFor(expected));
+    }
+}
+
+void tst_OutMessageBox::keyboard()
+{
+    const auto box = makeBox(s_nowSecs + 600);
+    QSignalSpy finished(box.get(), &QDialog::finished);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+
+    QTest::keyClick(slider(), Qt::Key_Home);
+    QCOMPARE(box->minutes(), 0);
+    QCOMPARE(tick(), tickFor(0));
+    QTest::keyClick(slider(), Qt::Key_End);
+    QCOMPARE(box->minutes(), -1);
+    QCOMPARE(tick(), tickFor(-1));
+    QCOMPARE(finished.count(), 0);
+
+    // The slider has no use for Return, so the key travels up to the dialog.
+    QTest::keyClick(slider(), Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QCOMPARE(box->minutes(), -1);
+}
+
+// The range is settled when the box is made; time that passes while it is open changes nothing.
+void tst_OutMessageBox::clockMovesOn()
+{
+    const auto box = makeBox(s_nowSecs + 600);
+    ClientSim::clock().advance(5 * 60 * 1000);
+    QCOMPARE(slider()->maximum(), 10);
+    slider()->setValue(10);
+    QCOMPARE(box->minutes(), -1);
+    slider()->setValue(9);
+    QCOMPARE(box->minutes(), 9);
+    QCOMPARE(tick(), tickFor(9));
+
+    // From here on slider() and tick() belong to the second box.
+    const auto later = makeBox(s_nowSecs + 600);
+    QCOMPARE(slider()->maximum(), 5);
+    QCOMPARE(later->minutes(), -1);
+    QCOMPARE(tick(), tickFor(-1));
+    QCOMPARE(box->minutes(), 9);
+}
+
 void tst_OutMessageBox::closing_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("OK") << QStringLiteral("ok") << int(QDialog::Accepted);
-    QTest::newRow("Enter: the default button") << QStringLiteral("enter") << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << QStringLiteral("cancel") << int(QDialog::Rejected);
-    QTest::newRow("the title bar's close button")
-        << QStringLiteral("close") << int(QDialog::Rejected);
+    // The box opens at 5, so the rows with that position close it untouched.
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("OK") << QStringLiteral("ok") << 5 << 5 << accepted;
+    QTest::newRow("OK at the start") << QStringLiteral("ok") << 0 << 0 << accepted;
+    QTest::newRow("OK at the end") << QStringLiteral("ok") << 10 << -1 << accepted;
+    QTest::newRow("Enter: the default button") << QStringLiteral("enter") << 5 << 5 << accepted;
+    QTest::newRow("Enter after a move") << QStringLiteral("enter") << 7 << 7 << accepted;
+    QTest::newRow("Cancel") << QStringLiteral("cancel") << 5 << 5 << rejected;
+    QTest::newRow("Cancel after a move") << QStringLiteral("cancel") << 9 << 9 << rejected;
+    QTest::newRow("Escape after a move") << QStringLiteral("escape") << 7 << 7 << rejected;
+    QTest::newRow("the title bar's close button") << QStringLiteral("close") << 5 << 5 << rejected;
 }
 
 void tst_OutMessageBox::closing()
 {
     QFETCH(QString, how);
+    QFETCH(int, position);
+    QFETCH(int, minutes);
     QFETCH(int, result);
 
     const auto box = makeBox(s_nowSecs + 600);
+    slider()->setValue(position);
     QSignalSpy finished(box.get(), &QDialog::finished);
     // show() and not exec(), which would start a loop of its own and keep the test from clicking.
     box->show();
@@ -289,6 +407,8 @@
         buttons->button(QDialogButtonBox::Cancel)->click();
     else if (how == QLatin1String("close"))
         box->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(box.get(), Qt::Key_Escape);
     else
         QTest::keyClick(box.get(), Qt::Key_Return);
 
@@ -297,7 +417,7 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), result);
     QVERIFY(!box->isVisible());
-    QCOMPARE(box->minutes(), 5); // the choice stands, whether read or not
+    QCOMPARE(box->minutes(), minutes); // the choice stands, whether read or not
 }
 
 QTEST_MAIN(tst_OutMessageBox)
